In the file selector, the teacher can reach an entry only with the arrow and paging keys. Characters typed in the list are ignored, so finding one name in a long class folder is slow. Let typed characters move the cursor to the first entry that begins with them, ignoring letter case, and highlight them in the selection field. Backspace should take the last one back, and an arrow or other extended key should start afresh. Pressing a single letter again should step through the names that share it, unless a name begins with the doubled letter. A character that leads to no entry should ring the bell and change nothing.

The loop in `pass` draws the list, shows the highlighted entry, and reads one key. Enter, the abort key and Ctrl+B leave the loop, and `kExtended` passes the following scan code to `move`. Any other code falls through, so the loop redraws the same state and waits again. A teacher who types the beginning of a file name gets no reaction at all.

This matters because of the length of the list. The selector can list up to 499 names before the new-name entry, and every load, save and delete command of the teacher menu goes through it. Moving by line or by page is fine for ten files and tedious for two hundred. The names arrive sorted without regard to letter case, so names with the same beginning stand close together, and a search by beginning suits them well.

Take the entries `LOTO.EXO`, `LUNDI.EXO`, `MARDI.EXO` and the new-name entry, with the cursor on the first. Today, typing `m` leaves `first` at 0 and `cursor` at 0, and so does any further letter. With the search, `m` finds index 2, so `cursor` becomes 2 and the selection field shows `MARDI.EXO` with its `M` highlighted. Enter then takes that entry to the confirmation as before.

I considered jumping on single letters only, which needs no memory of what was typed. It is too weak here, because a class folder tends to hold many names with one common beginning. Collecting the letters in a local string `typed` solves that: `l` goes to `LOTO.EXO`, and `lu` goes on to `LUNDI.EXO`. The string lives in `pass`, so each new listing starts with an empty search.

The collected letters have to be visible, or the teacher cannot tell what Backspace will remove. I do not want a new field in the window, since that would mean changing its layout. The selection field already shows the highlighted name from its first character, and the typed letters are always the beginning of that name. So `showSelection` takes their number and draws that many characters again with `highlightAttr`, which should be the colour of the cursor line as well. The count is limited by `room`, because a name with a long extension can be cut at the end of the field.

That highlight must not stay behind once the choice is made. After the loop, `pass` therefore shows the chosen name once more with a count of 0, which draws it with the plain attribute. When nothing has been typed, this writes the same text with the same attribute that the loop has just written, so the ordinary path should look the same on the screen.

Comparison uses `capital` from `core/text.h`, because file names are CP437 and may contain accented letters. A small `é` and its capital count as the same letter, while a plain `e` does not match `é`. I keep that distinction, since they are different characters in a file name. `equalIgnoringCase` does not fit, as it compares whole texts of equal length and folds only the letters from a to z.

The search for a longer beginning always starts at the top of the list. Starting from the cursor would make the result depend on where the teacher happened to be, and the same letters could lead to different files. Once an index is found, `goTo` leaves `first` alone if the list already shows that entry, so a short jump does not scroll. Otherwise it goes to the page that holds the entry. With pages of eight lines, for example, index 20 would give `first` 16 and `cursor` 4.

If no entry begins with the extended text, the character is refused: the bell rings, and `typed`, `first` and `cursor` keep their values. Accepting it would leave a search that matches nothing and a highlight that no longer agrees with the name shown. There is one exception, for a single letter pressed again. In the example, `l` followed by `l` finds nothing beginning with `LL`, so the search goes on below the cursor to `LUNDI.EXO`, and a third `l` wraps round to `LOTO.EXO`. If a name really begins with the doubled letter, that name wins, because it is the literal reading of what was typed.

Backspace shortens the text and searches again from the top, which finds an entry because a longer beginning has already matched. When the last letter goes, the cursor stays where it is, since an empty text asks for no particular entry. With nothing typed, Backspace does nothing, as today. Other control codes are still ignored silently. An extended key clears the text after `move` has run, because after a move the highlighted name may no longer begin with the typed letters.

The new-name entry takes part in the search without special treatment. Its text begins with a hyphen, so typing `-` brings the cursor to it as long as no listed file begins with one. That is a convenient shortcut when saving under a new name. When it is the only entry, the loop still leaves before any key is read, so there is nothing to search.

The keyboard flush needs some care. It drops anything typed ahead before each read, and I want to keep that, because an Enter typed in haste should not choose a file that the teacher has not yet seen highlighted. However, the platform may deliver one typed character as two codes, such as the ligature that arrives as `o` and `e`. Flushing between them would probably lose the second code and spoil the search for a name like `COEUR.EXO`. So `pass` skips the flush while `keyPartsLeft` reports codes still to come; for every other key it reports 0 and the flush happens as now.

The outcome of the selector does not change for its callers. The result codes, the confirmation and the way a new name is asked are not involved. What differs is that printable keys in the list now have an effect, including the bell on a refused character. Teacher input is not logged, so no pupil's work log is affected by the extra keys.

A test should pin down the jump with one letter and with several, in either letter case, and with an accented name. It should also cover a target beyond the displayed lines, the repeated letter with its wrap to the top, Backspace down to nothing, and a refused character that leaves the selection in place. One more case should type a letter, move with an arrow, and type another letter, to show that the search starts afresh. On the screen, the attribute of the letters in the selection field is worth checking both during the search and once the confirmation appears.

@@ -1,5 +1,6 @@
 // The file selector: its window, the list of the class folder's entries with
-// its cursor and scrolling, the new-name questions and the confirmation.
+// its cursor, its scrolling and its search by typed letters, the new-name
+// questions and the confirmation.
 #include "core/selector.h"
 
 #include <algorithm>
@@ -76,6 +77,25 @@
   return line;
 }
 
+// Whether a name begins with the typed letters; a small letter and its
+// capital are the same, the accented ones of code page 437 included.
+bool beginsWith(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return capital(a) == capital(b); });
+}
+
+// The index of the first entry that begins with the typed letters, looked for
+// from start to the end of the list and then from its top; -1 for none.
+int entryBeginningWith(const std::vector<std::string>& entries, std::string_view typed, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (beginsWith(entries[static_cast<std::size_t>(index)], typed)) return index;
+  }
+  return -1;
+}
+
 class Selector {
  public:
   Selector(Program& program, std::string& extension, Mode mode)
@@ -154,17 +174,21 @@
     }
   }
 
-  // The selection field shows a name with its dot at the field's dot column.
-  void showSelection(std::string_view name) {
+  // The selection field shows a name with its dot at the field's dot column,
+  // and highlights its first characters: as many as were typed to find it.
+  void showSelection(std::string_view name, std::size_t typedCount) {
     text(kFieldColumn, kFieldLine, std::string(kFieldWidth, ' '), plain());
     const std::size_t dot = name.rfind('.');
     const int before = static_cast<int>(dot == std::string_view::npos ? name.size() : dot);
     const int column = std::max(kFieldColumn, kFieldDot - before);
     const std::size_t room = static_cast<std::size_t>(kFieldColumn + kFieldWidth - column);
     text(column, kFieldLine, name.substr(0, room), plain());
-  }
-
-  // The list's keys; the cursor is the line of the highlighted entry.
+    if (typedCount > 0) {
+      text(column, kFieldLine, name.substr(0, std::min(typedCount, room)), screen_.scheme.highlightAttr);
+    }
+  }
+
+  // The list's moving keys; the cursor is the line of the highlighted entry.
   static void move(uint8_t scan, int count, int& first, int& cursor) {
     const int last = count - 1;
     const int lastPageStart = count / kVisibleLines * kVisibleLines;
@@ -203,23 +227,67 @@
     if (first + cursor > last) cursor = last - first;
   }
 
+  // Brings the cursor to an entry: the list stays as it is when it shows the
+  // entry already, otherwise it goes to the page that holds it.
+  static void goTo(int index, int& first, int& cursor) {
+    if (index < first || index >= first + kVisibleLines) first = index / kVisibleLines * kVisibleLines;
+    cursor = index - first;
+  }
+
+  // The list's other keys: a character is added to the typed letters and
+  // Backspace takes the last one back; the cursor goes to the first entry that
+  // begins with them. A single letter typed again goes to the next entry that
+  // begins with it, unless one begins with the doubled letter. The bell
+  // refuses a character that leads to no entry.
+  void findTyped(uint8_t code, const std::vector<std::string>& entries, std::string& typed, int& first,
+                 int& cursor) {
+    std::string wanted = typed;
+    if (code == key::kBackspace) {
+      if (wanted.empty()) return;
+      wanted.pop_back();
+    } else if (code >= ' ') {
+      wanted.push_back(static_cast<char>(code));
+    } else {
+      return;
+    }
+    int index = entryBeginningWith(entries, wanted, 0);
+    if (index < 0 && typed.size() == 1 && capital(typed[0]) == capital(static_cast<char>(code))) {
+      wanted = typed;
+      index = entryBeginningWith(entries, wanted, first + cursor + 1);
+    }
+    if (index < 0) {
+      bell(program_);
+      return;
+    }
+    typed = wanted;
+    if (!typed.empty()) goTo(index, first, cursor);
+  }
+
   // One pass of the list: the highlighted entry (or a new name), then the
   // confirmation.
   int pass(std::string& chosen) {
     const std::vector<std::string> entries = selectorEntries(program_, extension_);
     const int count = static_cast<int>(entries.size());
     int first = 0, cursor = 0;
+    std::string typed;  // the highlighted entry begins with these letters
     for (;;) {
       drawList(entries, first, cursor);
-      showSelection(entries[static_cast<std::size_t>(first + cursor)]);
+      showSelection(entries[static_cast<std::size_t>(first + cursor)], typed.size());
       if (count == 1) break;
-      program_.platform.flushKeyboard();
+      // The codes still to come of one typed character are no type-ahead.
+      if (program_.platform.keyPartsLeft() == 0) program_.platform.flushKeyboard();
       const uint8_t code = readKey(program_);
       if (code == key::kEnter || code == key::kAbort || code == key::kCtrlB) break;
-      if (code == key::kExtended) move(readKey(program_), count, first, cursor);
+      if (code == key::kExtended) {
+        move(readKey(program_), count, first, cursor);
+        typed.clear();
+      } else {
+        findTyped(code, entries, typed, first, cursor);
+      }
     }
     drawList(entries, first, -1);
     chosen = entries[static_cast<std::size_t>(first + cursor)];
+    showSelection(chosen, 0);
     if (chosen == kNewNameEntry) askNewName(chosen);
     return confirm();
   }
